A file: device URI whose path holds an escaped question mark opens the wrong path. The name is cut at %3F as if a query began there, so jobs land in another file or folder without any error. An escaped question mark should count as part of the name, while a real query after a plain '?' is still ignored, whatever it contains.

file_open passes the whole device URI to httpSeparateURI with HTTP_URI_CODING_ALL, so path comes back already decoded. Only after that does it look for the first '?' with strchr and end the string there. By then a '?' that starts a query and a '?' that was written as %3F are the same character, so the code cannot tell them apart. The cause is the order of the two steps: the query has to be separated while the escapes are still in place.

Take file:///srv/out/a%3Fb.prn. The decoded path is /srv/out/a?b.prn, and the strchr step shortens it to /srv/out/a. The stat that follows then examines that shorter name, so if /srv/out/a is a folder, the job is treated as a folder job. If nothing has that name, a regular file is probably created there. Either way the open can succeed, so whoever added the printer gets no hint, and two printers whose names differ only after the escaped question mark share one destination. When the URI is cut at its first literal '?' before decoding, this example has nothing to cut and path becomes /srv/out/a?b.prn. For file:///srv/out/a.prn?x=1, both orders give /srv/out/a.prn.

I considered keeping the single call and asking for less decoding, so that the path would arrive with its escapes intact. That would leave file_open to decode %XX sequences itself, which duplicates work that httpSeparateURI already does. Leaving only the query undecoded does not help either, because the path part would still turn %3F into '?'. Trimming a copy of the URI is simpler: strcspn finds the first '?' or the end of the string, and a std::string holds the part before it. I put this in a small helper, uri_path, together with the scheme, userpass, host and port buffers that nothing else in file_open needs. It takes path as a reference to a 1024-byte array, so sizeof path still gives the real size inside the helper.

One side effect is worth accepting. At present the query is separated along with the path and takes up room in the same 1024 bytes, so a very long query, or one with a broken escape, can probably make the whole URI count as bad. Once the query is cut first, only the part that names the file is checked, which suits a device that ignores the query anyway. The "Bad file: URI" message still prints device_uri in full, so a rejected URI appears as it was configured. A printer already set up with %3F in its path will start using the name it spells out, which is the purpose of the change, but its output does move.

A test should open a URI with %3F in the file name and check that the file with the literal '?' receives the data and that the shortened name is not created. It should also cover a plain query, a name with %3F followed by a real query, and a folder whose own name contains an escaped question mark. A URI without any '?' should resolve as it does now, including other escapes such as %20.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pappl/pappl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,17 +48,25 @@
     return -1;
 }
 
+// The decoded path of the URI, without its query. The query is cut off
+// before the decoding: after it, a '?' of the name (%3F in the URI) would
+// look like the start of a query.
+bool uri_path(const char* device_uri, char (&path)[1024])
+{
+    const std::string uri(device_uri, std::strcspn(device_uri, "?"));
+    char scheme[32], userpass[32], host[256];
+    int port;
+    return httpSeparateURI(HTTP_URI_CODING_ALL, uri.c_str(), scheme, sizeof scheme, userpass, sizeof userpass, host,
+                           sizeof host, &port, path, sizeof path) >= HTTP_URI_STATUS_OK;
+}
+
 bool file_open(pappl_device_t* device, const char* device_uri, const char* name)
 {
-    char scheme[32], userpass[32], host[256], path[1024];
-    int port;
-    if (httpSeparateURI(HTTP_URI_CODING_ALL, device_uri, scheme, sizeof scheme, userpass, sizeof userpass, host,
-                        sizeof host, &port, path, sizeof path) < HTTP_URI_STATUS_OK) {
+    char path[1024];
+    if (!uri_path(device_uri, path)) {
         papplDeviceError(device, "Bad file: URI '%s'.", device_uri);
         return false;
     }
-    if (char* query = std::strchr(path, '?'))
-        *query = 0;
     struct stat st {};
     int fd;
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
